The media files written for a stream channel can miss frames that the play caches still hold. When a channel is reported closed, or the writer is stopped, everything its caches held at that moment should reach the files, not just the first 64 frames of each kind. When a channel's reader fails for good while the channel stays open, recording should resume in the same files once a reader can be had again, with video starting from an I-frame. A channel closed and reopened between two passes should start its new recording in that same pass. The files serve to judge what a viewer received, so silent gaps mislead.

`Drain` does two jobs with one rule. For an open channel it runs on every pass, and the limit of 64 reads per kind is sensible there: whatever remains is picked up a moment later, and a busy channel cannot starve the others. The same function is also the last thing that happens to a channel before `Close`, both when the channel turns up in `closed` and when `Run` winds down after Stop. No later pass exists there, so the limit decides how much of the recording survives.

Take a channel that is reported closed while its video cache holds 200 unread frames. The loop `i < 64 && o.v != nullptr` reads 64 of them, then `Close` deletes the reader, and 136 frames are gone. Nothing signals this, and the file simply ends early. Audio has the same limit, and since audio frames are small, a backlog of more than 64 is easy to reach.

The second gap is in how a failed read is treated. A read that returns below 0 with code 1003 means a new description, and the loop rightly goes on. Every other failure falls into the same `break` as an empty frame. The play cache interface documents those other failures as 1001, a bad or closed reader, and 1002, a broken ring. It also says that deleting a cache closes its readers, which their owner still has to delete. Such a reader does not recover by itself.

With the present lines, a reader that answers -1 with 1001 therefore stays in `o.v`. On the next pass the check `o.v == nullptr` is false, so no new handle is requested, the read fails again, and the loop breaks again. If the channel gets a fresh cache without being reported closed, none of its video is recorded from then on. Whether the transport really replaces a cache under an open channel still has to be checked, but the interface permits it, and the writer should not depend on it never happening.

The third gap is the order inside a pass. The open channels are drained first and the closed ones are handled afterwards. A channel closed and reopened between two passes is in both sets, so its old entry is drained as an open channel, then drained again, closed and erased. Its new reader appears only on the next pass, possibly after the 5 ms sleep. A plain reader probably starts at the cache's current write position, so a late start can cost the opening I-frame, and with it all video up to the next one.

For the last drain, the simplest idea is to call `Drain` until it returns false. I reject that because of Stop: channels may still be open then, with a writer filling the cache as fast as the reader frees it. An unlimited loop could keep the thread from finishing, and Stop waits for that thread. A larger fixed frame count is no better, because the number of frames in a ring depends on their size.

A byte limit fits the problem exactly. Each frame takes at least its payload plus a 16-byte head in the ring, and the largest ring is `MEDT_PLAYMEM_SIZE_BIG`, 4194304 bytes. Once that many ring bytes have been read, everything the ring held at the start has been read, and whatever follows arrived later. The audio ring is 409600 bytes, so one limit serves both kinds, and a `static_assert` records that assumption. In the usual case the loop ends much sooner, when the cache runs empty.

In the example above, with payloads of 2000 bytes, each frame counts as 2016 bytes and the 200 frames add up to 403200. That is well below the limit, so all 200 are read before the channel is closed. An ordinary pass over an open channel still stops after 64 reads of each kind. I make the choice an explicit `last` argument of `Drain`, so each call states which of the two rules it wants.

Description changes need some care under a byte limit, because the loop continues on them without a payload. If they counted as nothing, a run of them would have no upper bound in the last drain. I therefore count every read as at least one head, before the 1003 check. In an ordinary pass they still use up one of the 64 reads, as they do now.

For a failed reader, I delete the handle and set the pointer to null. The creation lines at the top of `Drain` already retry a null handle on each pass, so recovery needs no further state. The file handle is left alone, so the recording continues in the file that is already open. I handle 1001 and 1002 alike, since neither leaves a reader that can go on. If the cache is still missing or the ring still broken, the channel delivers no frame of that kind, and the retry happens again on the next pass without spinning when all channels are quiet.

Losing a video reader must also reset `idr`. The flag says that an I-frame has been seen, but that holds only for the reader that saw it. A new reader may start between two I-frames, and its first frames would refer to pictures that were never recorded. With `idr` back to false, those frames are read and stamped but not written, and the file resumes at the next I-frame. Audio has no such dependency, so its reader is simply dropped.

`Close` needs the same deletion, so I put it into two small helpers, one per kind, and call them from both places. Each helper checks for null, so a channel whose reader has just been lost closes safely and the handle is not deleted twice.

For the order of a pass, I handle the closed channels before the open ones. A channel in both sets then loses its old entry first, and `outs[ch]` creates a default `Out` for it in the same pass. Its files are still emptied on reopening, as the present comment says. Open channels now wait for the last drains of the closed ones, but that wait is limited by the byte count. A closed channel without an entry is still skipped.

A test should pin down three cases against real play caches. The first puts well over 64 video and audio frames into the caches just before the channel is reported closed, and expects every one of them in the files. The second deletes the cache of an open channel, creates a new one, writes a P-frame before an I-frame, and expects the file to continue from the I-frame. The third calls Stop while a writer is still running and expects it to return. The first case needs the frames written faster than the thread passes, so it probably has to use a burst and not a paced feed.

@@ -14,15 +14,40 @@
 
 namespace {
 
-// Per-channel reader state; every pointer stays null until Drain creates it, and Close puts all
-// fields back to their defaults, idr included.
+// Per-channel reader state; every pointer stays null until Drain creates it. A lost reader goes
+// back to null while its file stays open; Close puts all fields back to their defaults.
 struct Out {
     stru_MEDT_PLAY_READ_HANDLE *v = nullptr;
     stru_MEDT_PLAY_READ_HANDLE *a = nullptr;
     std::FILE *vf = nullptr;
     std::FILE *af = nullptr;
-    bool idr = false;  // video is written from the first I-frame
+    bool idr = false;  // video is written from the present reader's first I-frame
 };
+
+// Reads of each kind that one pass makes on a channel that is open.
+constexpr uint32_t kPassReads = 64;
+// Ring bytes of each kind after which the last drain of a channel ends: no ring is larger, so all
+// that a ring held when the drain began is read, and a writer still at work cannot keep it going.
+constexpr uint32_t kLastBytes = MEDT_PLAYMEM_SIZE_BIG;
+static_assert(kLastBytes >= MEDT_PLAY_AUDIO_RING);
+
+// Whether a drain may read on in one kind after that many reads and ring bytes.
+bool More(bool last, uint32_t reads, uint32_t bytes) {
+    return last ? bytes < kLastBytes : reads < kPassReads;
+}
+
+// idr starts over with the reader: the next one may begin between two I-frames, where its frames
+// build on pictures that were never read.
+void DropVideoReader(Out &o) {
+    if (o.v != nullptr) Medt_VPlay_DeleteReadHandle(o.v);
+    o.v = nullptr;
+    o.idr = false;
+}
+
+void DropAudioReader(Out &o) {
+    if (o.a != nullptr) Medt_APlay_DeleteReadHandle(o.a);
+    o.a = nullptr;
+}
 
 std::mutex g_mu;
 std::set<uint32_t> g_open;    // channels reported open (under g_mu)
@@ -37,32 +62,41 @@
 // Resetting to {} lets a later Drain on the same Out make new handles and reopen the files with
 // "wb", which empties them.
 void Close(Out &o) {
-    if (o.v != nullptr) Medt_VPlay_DeleteReadHandle(o.v);
-    if (o.a != nullptr) Medt_APlay_DeleteReadHandle(o.a);
+    DropVideoReader(o);
+    DropAudioReader(o);
     if (o.vf != nullptr) std::fclose(o.vf);
     if (o.af != nullptr) std::fclose(o.af);
     o = {};
 }
 
-// Reads what the channel's caches hold now; false when nothing was there.
-bool Drain(uint32_t ch, Out &o) {
-    // Handles and files are made lazily on each pass, so one that could not be made is tried again
-    // next pass; a null handle skips that kind's loop.
+// Reads what the channel's caches hold now: at most kPassReads of each kind, or, when this is the
+// channel's last drain, all that they held at its start. False when nothing was there.
+bool Drain(uint32_t ch, Out &o, bool last) {
+    // Handles and files are made lazily on each pass, so one that could not be made, or a reader
+    // that was lost, is tried again next pass; a null handle skips that kind's loop.
     if (o.v == nullptr) o.v = Medt_VPlay_CreatReadHandle(MEDT_PLAY_OWNER_TRANS, ch);
     if (o.a == nullptr) o.a = Medt_APlay_CreatReadHandle(MEDT_PLAY_OWNER_TRANS, ch);
     const std::string base = g_dir + "/" + std::to_string(ch);
     if (o.vf == nullptr) o.vf = std::fopen((base + ".h264").c_str(), "wb");
     if (o.af == nullptr) o.af = std::fopen((base + ".aac").c_str(), "wb");
     bool any = false;
-    // At most 64 frames of each kind per pass, so one busy channel cannot hold up the others or
-    // the closed list; continued 1003 reads count toward the 64.
-    for (int i = 0; i < 64 && o.v != nullptr; ++i) {
+    // The limit in More keeps one busy channel from holding up the others; reads that only tell of
+    // a new description count toward it too, as one read and the bytes of one head.
+    uint32_t bytes = 0;
+    for (uint32_t i = 0; o.v != nullptr && More(last, i, bytes); ++i) {
         uint8_t *data = nullptr;
         uint32_t len = 0, t1 = 0, t2 = 0, type = 0, fill = 0, err = 0;
         const int32_t r = Medt_VPlay_ReadFrame(o.v, &data, &len, &t1, &t2, &type, &fill, &err);
-        if (r < 0 && err == 1003) continue;  // a new description: read on
-        // Any other failure or an empty frame ends this kind for the pass.
-        if (r < 0 || len == 0 || data == nullptr) break;
+        bytes += MEDT_PLAY_HEAD_LEN + len;
+        if (r < 0 && err == EN_MEDT_PLAY_DES_CHANGED) continue;  // a new description: read on
+        // Any other failure is final for this reader (closed with its cache, or a broken ring):
+        // it is dropped, and the next pass asks for a new one.
+        if (r < 0) {
+            DropVideoReader(o);
+            break;
+        }
+        // An empty frame ends this kind for the pass.
+        if (len == 0 || data == nullptr) break;
         any = true;
         // Only video is stamped; the MD5 key pairs these 'r' lines with the feed's 'w' lines.
         if (TrasMediaStamps_IsOpen()) {
@@ -74,12 +108,18 @@
         if (type == MEDT_PLAY_FRAME_I) o.idr = true;
         if (o.idr && o.vf != nullptr) std::fwrite(data, 1, len, o.vf);
     }
-    for (int i = 0; i < 64 && o.a != nullptr; ++i) {
+    bytes = 0;
+    for (uint32_t i = 0; o.a != nullptr && More(last, i, bytes); ++i) {
         uint8_t *data = nullptr;
         uint32_t len = 0, t1 = 0, t2 = 0, fill = 0, err = 0;
         const int32_t r = Medt_APlay_ReadFrame(o.a, &data, &len, &t1, &t2, &fill, &err);
-        if (r < 0 && err == 1003) continue;
-        if (r < 0 || len == 0 || data == nullptr) break;
+        bytes += MEDT_PLAY_HEAD_LEN + len;
+        if (r < 0 && err == EN_MEDT_PLAY_DES_CHANGED) continue;
+        if (r < 0) {
+            DropAudioReader(o);
+            break;
+        }
+        if (len == 0 || data == nullptr) break;
         any = true;
         if (o.af != nullptr) std::fwrite(data, 1, len, o.af);
     }
@@ -98,23 +138,23 @@
             closed.swap(g_closed);
         }
         bool any = false;
-        // outs[ch] makes a default Out for a channel seen open for the first time.
-        for (uint32_t ch : open) any |= Drain(ch, outs[ch]);
-        // A channel closed before any pass made its entry is skipped and gets no files; one closed
-        // and reopened between passes is in both sets, so it is closed and erased here and the
-        // next pass reopens, and empties, its files.
+        // The closed channels go first: one closed and reopened between passes is in both sets, so
+        // it is closed and erased here, and the loop over the open ones reopens, and empties, its
+        // files in this same pass. A channel closed before any pass made its entry is skipped.
         for (uint32_t ch : closed) {
             auto it = outs.find(ch);
             if (it == outs.end()) continue;
-            Drain(ch, it->second);
+            Drain(ch, it->second, true);
             Close(it->second);
             outs.erase(it);
         }
+        // outs[ch] makes a default Out for a channel that has no entry yet.
+        for (uint32_t ch : open) any |= Drain(ch, outs[ch], false);
         // Sleeps 5 ms only when no open channel gave a frame this pass.
         if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     for (auto &kv : outs) {
-        Drain(kv.first, kv.second);
+        Drain(kv.first, kv.second, true);
         Close(kv.second);
     }
 }
